The session tests that talk to the server over a real connection write out the whole raw HTTP request each time, with request line, optional Cookie field and closing blank line. The url and cookie that matter in each step are buried in this framing, and a slip in it would test the wrong thing. Make the requests say only what differs. The bytes sent and the checks must stay the same.

The two SessionsOverTheWire tests build seven GET requests by hand. Four of them are in CookieCarriesTheSessionAcrossConnections and three are in RedirectsCarryTheCookieAndCannotBeBent. Each one repeats "GET ", the version text and the final "\r\n\r\n", and three also splice in "Cookie: TidoraSession=" plus the value. What a step is really about is the url and the cookie, and that is a small part of each string. A missing "\r\n" would not fail to compile. It would send a different request, and the reader would have to work out why the answer is wrong.

SessionsOverTheWire is an empty class derived from EngineTest, so it is the natural home for a small member function that both tests share. I add Get, which takes the url and an optional cookie text and passes the finished request to Ask. I leave Ask itself alone: it lives in the shared fixture, and it should go on accepting raw bytes, because other engine tests probably need malformed or unusual requests. A free function would have to be handed the fixture in order to reach Ask, which gains nothing.

The detail that needs care is the second request of the cookie test. Its Cookie field ends in a semicolon after the session value, while the login request and the last count request have none. If Get took just the session value and added the cookie name itself, that semicolon would either disappear or need a special flag, and the test would lose a case. So Get puts the cookie text into the field exactly as given, and the test passes session + ";" there. An empty cookie text means that no Cookie field is sent at all, which is what the first count request and the redirect requests need.

Take a session value of 1X42. Today the second request is "GET /count.add HTTP/1.1\r\nCookie: TidoraSession=1X42;\r\n\r\n". With Get("/count.add", session + ";") the field becomes "Cookie: TidoraSession=1X42;\r\n", and the request line before it and the blank line after it complete the same bytes. For the redirect case "page.htm", the present expression gives "GET /redirect.add?to=page.htm HTTP/1.1\r\n\r\n". Get receives "/redirect.add?to=page.htm", adds an empty field and produces the same text.

I keep the variable value next to the new session string, because the check on the renewed cookie searches for the bare number and key. Searching for the text with the cookie name in front would be a slightly weaker check. The urls also stay percent-encoded as they are written: Get must not encode or decode anything, since the redirect cases depend on the exact escapes. No new test is needed, because the expectations on the bodies, headers, status and recorded answer stay as they are and already exercise Get both with and without a cookie.

@@ -236,27 +236,39 @@
     EXPECT_EQ(deletions, 1);
 }
 
-class SessionsOverTheWire : public EngineTest {};
+class SessionsOverTheWire : public EngineTest {
+protected:
+    // Gets the url (sent as it is written) on a new connection. The cookie text goes unchanged
+    // into a Cookie field; without one the request has no such field.
+    Answer Get(const std::string& url, const std::string& cookie = std::string())
+    {
+        std::string field;
+        if (!cookie.empty())
+            field = "Cookie: " + cookie + "\r\n";
+        return Ask("GET " + url + " HTTP/1.1\r\n" + field + "\r\n");
+    }
+};
 
 TEST_F(SessionsOverTheWire, CookieCarriesTheSessionAcrossConnections)
 {
-    Answer a = Ask("GET /count.add HTTP/1.1\r\n\r\n");
+    Answer a = Get("/count.add");
     EXPECT_EQ(a.body, "count=1");
     std::string cookie = a.Header("Set-Cookie");
     ASSERT_EQ(cookie.rfind("TidoraSession=1X", 0), 0u) << cookie;
     std::string value = cookie.substr(14, cookie.find(';') - 14);
-
-    Answer b = Ask("GET /count.add HTTP/1.1\r\nCookie: TidoraSession=" + value + ";\r\n\r\n");
+    const std::string session = "TidoraSession=" + value;
+
+    Answer b = Get("/count.add", session + ";");   // a semicolon at the end does no harm
     EXPECT_EQ(b.body, "count=2");
     EXPECT_EQ(b.Header("Set-Cookie"), "");
 
     // Login renews: the count goes on under a new cookie; the old one is dead.
-    Answer c = Ask("GET /login.add HTTP/1.1\r\nCookie: TidoraSession=" + value + "\r\n\r\n");
+    Answer c = Get("/login.add", session);
     EXPECT_EQ(c.body, "count=3");
     std::string renewed = c.Header("Set-Cookie");
     EXPECT_EQ(renewed.find(value), std::string::npos);
     EXPECT_NE(renewed.find("HttpOnly; SameSite=Lax"), std::string::npos);
-    Answer d = Ask("GET /count.add HTTP/1.1\r\nCookie: TidoraSession=" + value + "\r\n\r\n");
+    Answer d = Get("/count.add", session);
     EXPECT_EQ(d.body, "count=1");
 }
 
@@ -280,15 +292,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        Answer a = Ask(std::string("GET /redirect.add?to=") + c.to + " HTTP/1.1\r\n\r\n");
+        Answer a = Get(std::string("/redirect.add?to=") + c.to);
         EXPECT_EQ(a.status, 302);
         EXPECT_EQ(a.Header("Location"), c.location);
         EXPECT_EQ(a.head.find("Set-Cookie: x"), std::string::npos);
     }
-    EXPECT_EQ(Ask("GET /redirect.add?to=%2Ftarget.htm%3Fx%3D1 HTTP/1.1\r\n\r\n").raw,
+    EXPECT_EQ(Get("/redirect.add?to=%2Ftarget.htm%3Fx%3D1").raw,
               ReadFile(TestDataPath("web/answers/302-target.txt")));
     // A quote in the location cannot leave the page's attribute.
-    Answer q = Ask("GET /redirect.add?to=%2Fa%22onclick%3D%22x HTTP/1.1\r\n\r\n");
+    Answer q = Get("/redirect.add?to=%2Fa%22onclick%3D%22x");
     EXPECT_NE(q.body.find("HREF=\"/a&quot;onclick=&quot;x\""), std::string::npos) << q.body;
 }
 
